The harness starts its private Xvfb just once. If the server exits before it reports a display number, `ok()` stays false for that object, although a second start might well work. The window manager already gets several attempts with growing pauses, and the server should get the same treatment. A failed start should still end after roughly the 20 seconds allowed today, and a missing Xvfb should still be noticed at once. Stopping the server or the window manager must also not block a test forever when the process ignores SIGTERM.

The constructor makes a single attempt. It creates a pipe, spawns Xvfb with `-displayfd 1`, and reads from the pipe until a newline arrives. If the server exits first, `read` returns 0, the loop breaks, and `display_` stays empty. From then on the object is useless: `ok()` is defined as `display_` not being empty, so whatever a desktop test wanted to do on that display cannot happen.

`startWindowManager` treats the same kind of trouble differently. It runs up to 5 attempts and sleeps 200 milliseconds times the attempt number before each further one. Its comment says why: a loaded machine can make openbox give up at start. The server is started on the same machine under the same load, so it probably deserves the same patience. It also comes first, and without it the window manager's retries never get a chance.

The central question is what one attempt consists of. I want the spawning code to stay as it is, with its argument list and its handling of the pipe, and to be callable more than once. So I turn it into a file-local function, `startServer`, which returns the pid and hands back the display number through a reference. The constructor then becomes a short loop that decides what to do with the result. Putting a loop around the whole existing body would also work, but it would mix the retry policy with the descriptor handling.

`startServer` has two kinds of failure, and I keep them apart. If the pipe or the spawn fails, it returns nothing and the constructor gives up at once, as it does today. The window manager loop also returns at once when `ksSpawn` yields no pid. If the server was started but produced no number, the pid comes back with an empty `number`, and that is the case worth another attempt. The check with `ksFindProgram` stays in front of the loop, so a machine without Xvfb pays for no pauses.

Time needs care. The present loop calls `poll` with 20000 milliseconds. If each of 5 attempts had that allowance, a server that hangs could hold a test for 100 seconds. I therefore compute one deadline before the first attempt and pass it to every read. A server that is merely slow on its first attempt still has the full 20 seconds. One that exits early leaves the remaining time to its successors. The loop also checks the deadline before it begins another attempt.

A shared deadline changes one detail of the reading. Today the 20000 milliseconds begin again with each `poll`, so a number and its newline that arrive separately could each take that long. In `readLine` the remaining time is computed anew for each `poll`, so the limit covers the whole line. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

While the reading moves, I also handle an interrupted `poll`. At present a return value of -1 ends the loop whatever the cause, so a signal that arrives during the wait makes a healthy server look like a failed one. With retries that would be worse than before, since a good server would be stopped and replaced for no reason. `readLine` goes back to waiting on `EINTR`, and the deadline keeps that bounded. Other errors, end of file and an expired deadline all give an empty string.

Two inputs show the difference. Suppose the first Xvfb exits without output and the second writes `7` and a newline. Under the present lines the first `read` returns 0, `display_` is empty, and no second server is ever started. Under the new lines the first attempt yields an empty `number`, the child is reaped, the loop sleeps 200 milliseconds, and the second attempt sets `display_` to `:7`. If the first server answers `7` straight away, both versions give `:7`, and the new loop returns without any pause.

The other input is a server that can never start, for example because the size string is one it rejects. Assuming it exits immediately, the present code fails at once. The new code makes 5 attempts with pauses of 200, 400, 600 and 800 milliseconds, so the failure comes about 2 seconds later. I accept that cost: the constructor cannot tell a permanent refusal from a passing one without interpreting the server's messages, and those are discarded today.

Every failed attempt has to be cleaned up before the next, otherwise servers would pile up. The destructor already has the ingredients, SIGTERM followed by `waitpid`, but its `waitpid` has no limit. A child that ignores SIGTERM would block there forever, and in the constructor that would defeat the deadline. I therefore write `stopChild`, which sends SIGTERM, polls with `WNOHANG` through `waitFor` for up to 5 seconds, and then uses SIGKILL. A hanging server can thus add up to about 5 seconds to the 20, which still counts as roughly the same limit.

The destructor uses the same helper for `wm_` and then `server_`, in the order it has now. `stopChild` ignores a pid that is not positive, which preserves the present `continue` for a process that was never started. Its condition is that `waitpid` returns something other than 0, so an error such as `ECHILD` also counts as finished and does not use up the 5 seconds. The price is that an ordinary teardown may last one polling interval of `waitFor` longer than a blocking wait would.

`server_` is assigned only once a number has arrived. A failed attempt is already reaped by then, and keeping its pid would make the destructor signal a number that the system may have given to another process. The window manager loop takes its count from `kStartAttempts` and its pause from `pauseBefore`. Both give the values it has today, 5 attempts and 200 milliseconds times `attempt`, so its behaviour does not change and the two policies cannot drift apart.

A test can place a small script named `Xvfb` first on PATH. If the script exits on its first call and executes the real server on its second, `ok()` should be true and `display()` should start with a colon. If it always exits, `ok()` should be false and the script should have run exactly 5 times. A script that ignores SIGTERM and never writes a number should leave the constructor after about 25 seconds with no child behind, though that case is probably too slow for the regular suite.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,54 @@
 #include "harness/sandbox.h"
 #include "platform/process.h"
 
-Xvfb::Xvfb(const std::string& size) {
-  if (!ksFindProgram("Xvfb")) return;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the server, and the window manager, is started before the harness gives up.
+constexpr int kStartAttempts = 5;
+// What all attempts to start the server may take together.
+constexpr std::chrono::seconds kServerStartLimit{20};
+
+/// Waits before a further attempt, a little longer each time (not before the first, 0).
+void pauseBefore(int attempt) {
+  if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+}
+
+/// Asks a child to end and waits for it; one still there after five seconds is killed.
+void stopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int st;
+  if (waitFor([&] { return waitpid(pid, &st, WNOHANG) != 0; }, 5)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+}
+
+/// The first line that arrives on the descriptor, without its newline; empty when the other
+/// end closes or the deadline passes before the line is whole.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string got;
+  char buf[32];
+  pollfd p{fd, POLLIN, 0};
+  while (got.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got.substr(0, got.find('\n'));
+}
+
+/// Starts the server once. Returns its pid, or nothing when it could not be started at all;
+/// `number` gets its display number, empty when the server gave none before the deadline.
+std::optional<pid_t> startServer(const std::string& size, Clock::time_point deadline,
+                                 std::string& number) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   SpawnOptions opts;
   // Xvfb writes its display number to descriptor 1 here, and its log to nowhere.
   opts.argv = {"Xvfb", "-displayfd", "1",   "-screen",    "0",
@@ -30,28 +76,38 @@
   close(fds[1]);
   if (!pid) {
     close(fds[0]);
-    return;
-  }
-  server_ = *pid;
-  std::string got;
-  char buf[32];
-  pollfd p{fds[0], POLLIN, 0};
-  while (got.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+    return std::nullopt;
+  }
+  number = readLine(fds[0], deadline);
   close(fds[0]);
-  if (got.find('\n') != std::string::npos) display_ = ":" + got.substr(0, got.find('\n'));
+  return pid;
+}
+
+}  // namespace
+
+Xvfb::Xvfb(const std::string& size) {
+  if (!ksFindProgram("Xvfb")) return;
+  // A loaded machine can make the server give up at start, as it can openbox; try again, a
+  // little later each time. The attempts share one time limit, so that a server that hangs
+  // does not hold the test for several times as long.
+  const auto deadline = Clock::now() + kServerStartLimit;
+  for (int attempt = 0; attempt < kStartAttempts && Clock::now() < deadline; ++attempt) {
+    pauseBefore(attempt);
+    std::string number;
+    auto pid = startServer(size, deadline, number);
+    if (!pid) return;
+    if (!number.empty()) {
+      server_ = *pid;
+      display_ = ":" + number;
+      return;
+    }
+    stopChild(*pid);
+  }
 }
 
 Xvfb::~Xvfb() {
-  for (pid_t pid : {wm_, server_}) {
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    int st;
-    waitpid(pid, &st, 0);
-  }
+  stopChild(wm_);
+  stopChild(server_);
   if (!heldLock_.empty()) std::remove(heldLock_.c_str());
   if (!home_.empty()) {
     std::error_code ec;
@@ -96,8 +152,8 @@
   };
   // A loaded machine can make openbox give up at start; try again, a little later each time,
   // when it has gone. What it said is kept for the test's failure message.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    pauseBefore(attempt);
     SpawnOptions opts;
     opts.argv = {"openbox", "--sm-disable"};
     opts.env = env;
